There is no short overview of what cryptutil can do. The usage of the whole tool shows a group such as "hex" as one subcommand, so "hex encode" and "hex decode" appear only after a second help request, and --help-all prints the full help of every command. `cryptutil help --list` should print one line per table command, with the full name and the summary. A command or group name after it should narrow the list, and an unknown name should fail as `help` does today. The help of `help` should show an example of this.

The help subcommand has two answers today. With no words after it, Run prints the usage of the whole tool. With words, it joins them with single spaces and compares the result to the names in Commands(). If a command matches, its full help is printed. If a group matches, the group's help is printed, and any other name raises Error.

What is missing is a level between those two. A table entry whose name contains a space is placed under a group subcommand named by its first word, so the top-level usage shows "hex" and not the two commands below it. Someone who looks for a way to turn hex back into bytes has to guess that the group is worth opening. The other route, --help-all, prints the manual page text for every command, which is far too long to scan. The table already holds the full name and a summary for each command, so the data for a short overview exists and only the output is lacking.

I want this as a flag of the help subcommand, `--list`, and not as a top-level flag beside --help-all. A top-level flag would show up in the usage of the whole tool, and the manual page is made from that text, so both would change. A flag on help appears only in the help of help itself. It also combines naturally with the words that help already collects, which gives narrowing by name without a second option.

The listing should come straight from Commands(), not from the formatter. HelpOf renders one CLI::App with its usage line, options and footer, and a group's rendering would again show only short names such as "encode". Reading the table gives the name exactly as a user types it after "cryptutil", in table order. It also means that a command added to the table later is listed with no further work. The help subcommand itself is registered separately and is not a table entry, so the listing does not contain it, and I word the flag's description in terms of commands and their summaries.

The matching rule has three cases. An empty name selects every entry. A name equal to an entry selects that entry. A name that, followed by a space, is a prefix of an entry selects the commands of that group. The space matters: without it, "he" would select everything under "hex", although `help he` is rejected today. With the space, the listing accepts the same names as the existing help path, provided the table keeps its names to at most a group and one word, which is probably so but worth checking.

Take `cryptutil help --list hex`. At present help has no such flag, so this most likely ends as a usage error from the parser, and the nearest working request, `cryptutil help hex`, prints the group's full help. With the flag, name is "hex" and the prefix tested is "hex ", so "hex encode" and "hex decode" are selected. Both names are 10 characters long, so the column width is 10 and each summary starts after two spaces. In a listing whose longest name is 10 characters, "sign" gets 8 spaces before its summary, and the summaries line up.

Now take `cryptutil help --list he`. No entry equals "he" and none starts with "he ", so the result is empty. I treat an empty result as an unknown name and throw the same Error that `help he` throws now, "no such command (see cryptutil --help)". Both places should use one constant for that text, because two literals could drift apart. The message also keeps to the rule that messages never repeat a value from the command line.

The check for the flag belongs right after the words are joined and before the loop that looks for a command's full help. If it came later, `help --list hex encode` would print the whole help of that command and ignore the flag. The output goes through Print, so a failed write becomes an Error here just as it does for the other help texts. A bare `cryptutil` also enters this branch, but the flag can only be set through the help subcommand, so that case still prints the usage.

Some smaller things follow. The width calculation uses std::max, so I include <algorithm> directly. The opening comment describes the order of answers and speaks of both help paths relying on the order of the actions vector. It should mention the listing and say that the paths printing whole help texts are the ones with that assumption, since the listing never touches actions. The help of help also gains two examples, because the description of COMMAND mentions commands but not groups.

A test can drive tool::Run with captured standard output, as the tool's tests already call it directly. It should pin down that `help --list` gives exactly one line per entry of Commands(), in table order, each starting with the full name and ending with the summary. `help --list hex` should give only lines that start with "hex ", and `help --list hex encode` a single line. `help --list he` should throw Error with the same text as `help he`, and `help hex encode` without the flag should still print the command's full help.

@@ -3,12 +3,13 @@
  * possible key text out of error messages. Each table entry becomes a subcommand. An entry whose
  * name has a space is placed under a group subcommand named by its first word, made once per
  * group. Run parses first, then answers in this order: --version and --help through CLI11's
- * Success exception, --help-all, the help subcommand or a bare invocation, and finally the action
- * of the parsed command. The actions vector is filled in table order, so actions[i] belongs to
- * Commands()[i], as both help paths assume.
+ * Success exception, --help-all, the help subcommand (its --list first) or a bare invocation, and
+ * finally the action of the parsed command. The actions vector is filled in table order, so
+ * actions[i] belongs to Commands()[i], as the two paths that print whole help texts assume.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -34,6 +35,9 @@
     "be written). A closed pipe ends the tool by SIGPIPE (status 141), as it ends cat.\n\n"
     "Example: cryptutil keygen -o key.hex && echo hi | cryptutil encrypt --key-file key.hex\n";
 
+// The answer to "help" and "help --list" for a name that is neither a command nor a group.
+const char* const kNoCommand = "no such command (see cryptutil --help)";
+
 // Lays out the table's Reads, Writes, Failure and Example texts under fixed labels, copying each
 // text exactly as the table has it.
 std::string Footer(const Command& c) {
@@ -53,6 +57,27 @@
 // encode" rather than just its own short name.
 std::string HelpOf(CLI::App& app, CLI::App* cmd, const std::string& name) {
     return app.get_formatter()->make_help(cmd, name, CLI::AppFormatMode::Normal);
+}
+
+// Lists commands in table order, one line each: the full name, then the summary in a column of its
+// own. An empty name selects every command, a command's name that command, and a group's name the
+// commands of the group. The result is empty when the name fits none of them.
+std::string ListOf(const std::string& name) {
+    std::vector<const Command*> found;
+    std::size_t width = 0;
+    for (const Command& c : Commands()) {
+        const std::string full = c.name;
+        // The space ends the group's word, so "he" does not select the commands of "hex".
+        if (!name.empty() && full != name && full.rfind(name + " ", 0) != 0) continue;
+        found.push_back(&c);
+        width = std::max(width, full.size());
+    }
+    std::string list;
+    for (const Command* c : found) {
+        const std::string full = c->name;
+        list += full + std::string(width - full.size() + 2, ' ') + c->summary + "\n";
+    }
+    return list;
 }
 
 // Option names and the words of command names are safe to show; anything else may be a key.
@@ -113,6 +138,11 @@
     // Collects every word after "help", so "help hex encode" gives two words, joined again further
     // down.
     help->add_option("COMMAND", helpWords, "A command, such as encrypt or hex encode");
+    // A flag of "help" and not of the tool, so the top-level usage and the manual page stay as
+    // they are.
+    bool helpList = false;
+    help->add_flag("--list", helpList, "Print one line per command, its name and summary; COMMAND or a group narrows it");
+    help->footer("\nExamples: cryptutil help hex encode, cryptutil help --list hex\n");
     app.footer(kFooter);
 
     // Maps a group's first word to its subcommand, so "hex encode" and "hex decode" share a single
@@ -171,6 +201,14 @@
         // Joins the words with single spaces, so they compare equal to a spaced table name like
         // "hex encode".
         for (const std::string& w : helpWords) name += (name.empty() ? "" : " ") + w;
+        // Before the search for a command's full help, which would otherwise answer
+        // "help --list hex encode".
+        if (helpList) {
+            const std::string list = ListOf(name);
+            if (list.empty()) throw Error(kNoCommand);
+            Print(list);
+            return 0;
+        }
         for (std::size_t i = 0; i < Commands().size(); ++i) {
             if (name == Commands()[i].name) {
                 Print(HelpOf(app, actions[i].first, "cryptutil " + name));
@@ -179,7 +217,7 @@
         }
         // A group name is not a command but still has help. Only a name that is neither a command
         // nor a group is rejected.
-        if (!name.empty() && groups.count(name) == 0) throw Error("no such command (see cryptutil --help)");
+        if (!name.empty() && groups.count(name) == 0) throw Error(kNoCommand);
         Print(HelpOf(app, name.empty() ? &app : groups[name], name.empty() ? "cryptutil" : "cryptutil " + name));
         return 0;
     }
